When a blade strikes, the sparks start within 0.3 units of the player object's origin whichever gun is flying, so they begin buried in the much larger gun model. They should start around the gun's whole length, centred on its collision box, so that the hit is easy to see.

`GotHitFx` places its object at `{0, 0, 0}` under the root and gives the sphere a fixed radius of 0.3. Neither value depends on the gun. The guns are built at twice their model size, so the pistol's collision box is 0.6 x 2.0 x 2.8 units and its half-length is 1.4. All 28 sparks therefore start deep inside the model, where the gun's own surface probably hides them. A look whose box is not centred on the origin also gets its burst off-centre.

Take the slowest, shortest-lived spark, flying along the barrel of a pistol whose box is centred on the origin. It moves at 6 units per second for 0.25 seconds, so it covers 1.5 units. Starting at 0.3, it needs about 0.18 seconds to pass the end of the box at 1.4, which leaves it roughly 0.07 seconds in the open. With a radius of 1.4, the sparks start anywhere up to the end of the gun, and many of them start beside the narrow body instead of inside it. For a box 4 units long the radius becomes 2, where today it stays at 0.3.

I could raise the constant, but one number cannot suit both a short and a long gun. Raising `startSpeed` would change how violent the burst looks and would still start it in the wrong place. The `BoxCollider` already holds the scaled centre and size in the root's frame, so I pass it to `GotHitFx` and read both values from it. That avoids applying the gun scale a second time. I use half of the z size because the guns point along +z, which makes that the length that matters.

The collider has to be sized before the effect is made, and the box is read once, so a later resize would not change the sparks. The burst count, lifetimes, speeds and sizes stay as they are, and so does the call to `PuffFx`. A test should build a player and check that the `GotHit` object's local position equals the collider's centre and that its radius is half the collider's z size. It should use two guns of different lengths. `PlayerView` may also position the effect when it plays it, which still has to be checked; the radius would help in that case too.

@@ -68,9 +68,11 @@
   return o;
 }
 
-/// Red and white sparks thrown out when a blade strikes.
-Engine::ParticleSystem& GotHitFx(Engine::GameObject& root) {
-  Engine::GameObject& o = Child(root, "GotHit", {0, 0, 0});
+/// Red and white sparks thrown out when a blade strikes. `box` is the root's collision box, already
+/// centred and sized for the gun: the sparks start around it, so that a long gun does not hide them.
+Engine::ParticleSystem& GotHitFx(Engine::GameObject& root, const Engine::BoxCollider& box) {
+  // The box lies on the root, so its centre is already in the frame of the root's children.
+  Engine::GameObject& o = Child(root, "GotHit", box.Center());
   Engine::ParticleSettings s;
   s.duration = 0.4f;
   s.looping = false;
@@ -79,7 +81,9 @@
   // With a zero emission rate this burst is the whole effect: 28 sparks at time 0.
   s.bursts = {{0, 28}};
   s.shape = Engine::ParticleShape::Sphere;
-  s.radius = 0.3f;
+  // Guns run along z: half the box's length reaches from its centre to the muzzle end and the back.
+  // The size is in world units already and must not be multiplied by GUN_SCALE again.
+  s.radius = box.Size().z / 2;
   s.startLifetime = {0.25f, 0.5f};
   s.startSpeed = {6, 12};
   s.startSize = {0.15f, 0.35f};
@@ -207,7 +211,8 @@
   view.breakFxPrefab = Engine::TemplateRef(GunBreakTemplate::PATH);
   view.flashFxAnchor = &muzzle.transform();
   view.gunModel = &model;
-  view.gotHitFx = &GotHitFx(root);
+  // The sparks take their place and spread from the collider, which has its final box by now.
+  view.gotHitFx = &GotHitFx(root, shape);
   view.puffFx = &PuffFx(root);
   view.gunType = look.gunType;
 }
